When the Moon cache is set up again while a refit is showing its progress panel, for example because the user confirms the options, the refit still runs to its end. It computes every remaining node and sums the series for a span and degree that no longer apply, and then the fit is thrown away. The user watches a progress panel for work that nobody can use. The refit should stop as soon as it finds that the settings have changed, and the panel should close then. The answer to the caller, the emptied cache and the `Refits()` count should stay as they are today.

A refit takes the degree once, as `n = degree_`, and samples the Moon at `nodes = n + 1` instants. When it shows its own panel, every node begins with `Begin`, `Step` and `ProcessEvents`. Those calls let window events run, and one of those events can be a settings change that calls `MoonChebSetup`. The cache is then emptied and gets a new span or degree while the refit for the old ones is still under way.

The present code handles the outcome correctly but late. `MoonChebEnsure` remembers `setups_` before it calls `Refit` and compares it afterwards. If the two differ, it returns false and keeps nothing. `Refit` itself never looks at `setups_`, so it goes on to the next node with the old degree and the old interval, although the comparison that will reject the result is already decided. That is the defect: the only check stands after all the work instead of inside the loop that lets the change happen.

The result is correct, so this concerns wasted work and what the user sees. Each node costs one Moon position, which can mean evaluating the ELP-2000/82 library. The panel also stays up for settings the user has just replaced. And while `refitting_` is set, a request from a window event that no kept fit serves is answered false instead of being fitted, so a doomed refit also delays the first useful fit on the new grid.

The natural place to stop is directly after `ProcessEvents` in the node loop. `Begin` and `Step` can probably run events too, and they come just before it, so one check after the three calls covers them all before the node is computed. A `break` leaves the loop and then the scope of the guard that hides the panel, so the panel goes by the same route as after a complete run. I don't need a second way of closing it.

I considered letting `Refit` return a bool to say that it was stopped. It is a private member declared in the header as void, so that would alter the class declaration for something the cache already knows through `setups_`. I also considered fitting again on the new grid straight away and answering true. The documented contract of `MoonChebEnsure` is that the answer is false when the settings change under it, so I leave that alone.

The same question is now asked in two functions, so I put it in a small local class, `SetupWatch`, next to the panel guard. It holds a reference to the counter and the value the counter had when the watch was made, and `Changed()` compares the two. The reference matters: a copy alone would never notice a setup made by an event. The counter is also better than comparing span and degree, because a setup with unchanged values empties the cache all the same, and today's comparison already treats it as a change.

After the guard's scope, `Refit` asks the watch again and returns before it unwraps the longitudes and sums the series. I ask again there instead of carrying a flag out of the loop, because hiding the panel may itself run events, and the second question covers that case as well. The fit is then left without its series, which is safe because `MoonChebEnsure` keeps its own check and returns before it fills in `Start` and `End`. Its comment says that the fit belongs to the old grid and degree, so I reword it to say that the refit stopped without series.

`refits_` is incremented before the second check, so a stopped refit is counted just as a dropped one is today. A caller that compares `Refits()` before and after gets the same numbers. The price is that a counted refit no longer always stands for a full set of nodes, and I say so in a comment there.

Take the default degree of 13, which gives 14 nodes, and a setup that arrives in the events of node 3. Today all 14 Moon positions are computed, the series are summed and the answer is false. With the check, nodes 1 and 2 are computed, the loop ends at node 3, the panel closes and the answer is again false. If the setup arrives at node 14, 13 positions are computed instead of 14. If no setup arrives, all 14 are computed and the fit is kept as before. When another progress bar is already visible, the refit runs no events of its own, so the check is never reached and that path is unchanged.

A test should install a reporter whose `ProcessEvents` sets the cache up anew at the third call. It should expect a false answer, an empty cache, no further steps after the third and a closed panel, with `Refits()` raised by one. A following request should then be fitted with the new span and degree, which shows that the stopped refit leaves no running state behind. A run without a setup should still show every node.

@@ -33,6 +33,23 @@
 
  private:
   bool shown_;
+};
+
+// Tells whether the cache was set up anew (MoonChebSetup) since the watch was
+// made. It refers to the cache's own count of setups, so that it sees a setup
+// that window events make while a refit runs. A setup with the same span and
+// degree is one too: it empties the cache all the same.
+class SetupWatch {
+ public:
+  explicit SetupWatch(const std::uint64_t& setups) : setups_(setups), begun_(setups) {}
+  SetupWatch(const SetupWatch&) = delete;
+  SetupWatch& operator=(const SetupWatch&) = delete;
+
+  bool Changed() const { return setups_ != begun_; }
+
+ private:
+  const std::uint64_t& setups_;
+  const std::uint64_t begun_;
 };
 
 }  // namespace
@@ -74,7 +91,7 @@
   fit.Level = level;
   const double start = index * span_centuries_;
   const double end = start + span_centuries_;
-  const std::uint64_t setup = setups_;
+  const SetupWatch watch(setups_);
   {
     refitting_ = true;
     struct Leave {
@@ -84,9 +101,9 @@
     Refit(fit, selection, start, end);
   }
   // The settings changed while the refit showed its panel (the options
-  // confirmed, a configuration loaded): the fit belongs to the old grid and
-  // degree, and the emptied cache must not keep it.
-  if (setups_ != setup) return false;
+  // confirmed, a configuration loaded): the refit for the old grid and degree
+  // stopped without its series, and the emptied cache must not keep the fit.
+  if (watch.Changed()) return false;
   fit.Start = start;
   fit.End = end;
   // The new fit takes the place of the older kept one.
@@ -96,6 +113,8 @@
 }
 
 void tmooncheb::Refit(Fit& fit, TTheorySelection selection, double start, double end) {
+  // The panel's window events may set the cache up anew under this refit.
+  const SetupWatch watch(setups_);
   const int n = degree_;
   const int nodes = n + 1;
   const double h = (end - start) / 2.0;
@@ -113,6 +132,9 @@
         progress.Begin(caption + std::to_string(k), nodes);
         progress.Step(k);
         progress.ProcessEvents();
+        // Set up anew by those events: no request can use this fit any more,
+        // so the nodes left are not computed and the panel goes at once.
+        if (watch.Changed()) break;
       }
       const double t = m + h * std::cos((2 * k - 1) * theta);
       double lambda = 0, beta = 0, r = 0, x2000 = 0, y2000 = 0, z2000 = 0, x = 0, y = 0, z = 0, r2 = 0;
@@ -122,7 +144,11 @@
       distance[k - 1] = r2;
     }
   }
+  // A stopped refit counts as well, though it computed fewer nodes.
   ++refits_;
+  // The caller drops the fit, so its series are not summed. Asked again here,
+  // since hiding the panel may run window events too.
+  if (watch.Changed()) return;
 
   // The nodes run backward in time, so the longitude decreases along them.
   for (int k = 0; k < n; ++k) {
